The path tests exercise the account's own locations and a root that cannot hold folders, but do not check that a usable root takes in the documents, app data, downloads and temporary folders, or that clearing it restores the standard documents and app data paths. Please cover both, because a leaking root would send test files into a real account.

The opening comment says that the tests run on the account's own locations and once on a root that cannot hold folders. That leaves the ordinary use of `Paths::setRoot` without a check of its own. The header promises that every folder becomes a subfolder of the given root and that an empty string restores the system's folders. If `Paths::downloads()` ignored the root, for example, a test that relies on the redirection could write into a real Downloads folder.

I want a separate test with a `QTemporaryDir` as the root. Extending `OursIsOneVelmoraFolderInDocuments` would mix two subjects, since its last check concerns the standard documents folder. The new test first clears the root and records `Paths::documents()` and `Paths::appData()`, so the restored values are compared with what the program itself gave before, and no platform path has to be spelled out. It then collects the four folders under the temporary root and calls `Paths::firstUnwritableFolder()`, which should report no problem there and should leave the documents and app data folders in existence.

With a root of `/tmp/abc`, a documents path of `/tmp/abc/Documents` passes the prefix check, while `/home/user/Downloads` fails and is printed. The prefix includes the slash, so `/tmp/abcd/x` fails too, and so does the root itself. Today neither wrong path would be caught by a check on a usable root. After `Paths::setRoot({})`, both recorded paths must come back exactly.

The root outlives a test, so I clear it before any of the checks on the collected values. An invalid temporary directory must stop the test before the root is set, because an empty path would mean the system's folders. The opening comment also has to mention both kinds of root, or it would become false. The subfolder names stay unchecked, since the header does not fix them.

@@ -1,6 +1,6 @@
 /*
  * Runs the folder handling on real files in the account's own Documents, config and data
- * locations, and once on a root that cannot hold folders. The root set through Paths outlives a
+ * locations, and on two roots, one usable and one blocked. The root set through Paths outlives a
  * test, so each test puts it back to the default before relying on the standard locations. Files
  * are planted and read back through the two helpers, which compare whole contents and so show
  * which of two files with one name survived.
@@ -41,6 +41,26 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(Paths::documents(), QDir(docs).filePath(QStringLiteral("Velmora")));
     EXPECT_TRUE(QDir(Paths::documents()).exists());
+}
+
+TEST(Paths, ARootHoldsEveryFolderUntilCleared)
+{
+    Paths::setRoot({});
+    const QString docs = Paths::documents();
+    const QString data = Paths::appData();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    Paths::setRoot(root.path());
+    const QStringList below{Paths::documents(), Paths::appData(), Paths::downloads(), Paths::temporary()};
+    const auto problem = Paths::firstUnwritableFolder();
+    Paths::setRoot({});
+    for (const QString &folder : below)
+        EXPECT_TRUE(folder.startsWith(root.path() + QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_FALSE(problem.has_value());
+    // Looking for a problem makes the documents and app-data folders.
+    EXPECT_TRUE(QDir(below.at(0)).exists() && QDir(below.at(1)).exists());
+    EXPECT_EQ(Paths::documents(), docs);
+    EXPECT_EQ(Paths::appData(), data);
 }
 
 TEST(Paths, EarlierFoldersMoveIntoTodaysWithoutOverwriting)
